When a request or an answer stops halfway, the error text does not say how far it got. A client that sends part of the header and then stalls gets the same time limit text as one that sends nothing. A failed send gives only the library's message, which can be empty, even when much of a large answer has already gone out. The time limit text should give the header bytes that came, if any. A failed send should always give a reason, the answer bytes sent before it and the milliseconds spent on the failing part. Transfers themselves must not change.

The error strings set here are the main record of why a conversation with a client ended early. The server appends the send error to the request's outcome after "answer not sent: ", so whatever the string leaves out is also missing from that outcome. Three situations lose information that the code has at hand or can get cheaply: a header that times out, a large answer that breaks off between pieces, and a send that fails without a library message.

I start with the header. When the deadline passes, `Read` sets "no request header within the time limit" and returns `kClosed`. The same text covers a client that connected and stayed silent and one that sent three of the five header bytes and stalled. These point to different faults: the first may be a port probe or an idle connection, while the second is more likely a broken client. The branch for a peer that closes early already makes this distinction with "peer closed after 3 of 5 header bytes", so only the time limit case lacks it.

The count has to be taken when the deadline passes. The poll normally sleeps through a partial header because of the low-water mark, so no earlier peek can be relied on to have seen those bytes. I therefore do one more `recv` with `MSG_PEEK | MSG_DONTWAIT` in the time limit branch. It cannot block, and it consumes nothing. If it reports some bytes but not a whole header, the text gains ", only 3 of 5 header bytes came". With no bytes, or with an error from `recv`, the text stays exactly as it is today.

One edge needs care. The last header byte can arrive between the final poll and the extra peek, so the peek may see all five bytes. Reporting "only 5 of 5 header bytes came" would be absurd, so the condition requires fewer than `sizeof header`. I do not accept the request at that point either: the deadline has passed, and changing which requests are served is not the purpose here. The outcome is `kClosed` as before.

On the sending side, `SendPiece` and `Send` both copy `errors.message` when `SendPacket` fails. For an answer sealed while it is sent, that message describes one packet, and nothing says which one. A client that disconnects at once and a client that stops after most of the record produce the same string. If the library leaves its message empty, the string is empty too, and the outcome ends in a bare "answer not sent: ". `Read` guards against an empty library message with a text of its own, and sending deserves the same treatment, so the fallback is "answer could not be sent".

For the position I keep a small `SendProgress` object that knows the total, the bytes of the packets sent so far and the moment of the last success. `SendPiece` cannot supply the position itself, because it sees a single piece and its signature is declared in the class, which I want to leave alone. It therefore sets only the reason, and `SendSealedAsSent`, which runs the loop, appends the progress. `Send` with a ready body has one packet, so it builds the whole text in one place, and its count before a failure is always zero.

The count moves in whole packets. When `SendPacket` fails, part of that packet may already be in the socket buffer, but its return value is only 0 or -1, so the exact number is not available here. The figure is therefore a lower bound on what left the agent, and it also does not prove that the client read those bytes. Querying the kernel's send queue could refine it, but that is platform detail for little gain, and the descriptor may no longer be usable after a failure. A comment on the class says what the number means.

The milliseconds serve a different question. A client that has stopped reading makes the send wait until its time limit, while a reset connection usually fails almost immediately. I measure from the last packet that succeeded rather than from the start of the answer, because on a long answer the total time would hide that difference. For a sealed piece the interval includes the sealing of that piece, which should be small beside a time limit. The library may also make several `send` calls for one packet, so the figure can exceed one limit, and the text claims no cause.

Take a plain answer of 200000 bytes. It is a multiple of 16, so the padding adds a full block, and the total with the five-byte header is 200021. The first packet carries the header and 65536 sealed bytes, 65541 in all, and the second brings the sum to 131077. If the third fails with a library message M, the present error is just M. The new one is M followed by " (131077 of 200021 answer bytes sent, then failed after 5003 ms)", assuming that the wait took 5003 ms.

The count uses `filled`, which already includes the header offset in the first packet and the padding block in the last. The sums therefore end exactly at the header size plus `sealed`, with no special case. The loop's control flow stays the same: `sent` still ends it on failure, and the bytes passed to `SendPiece` are the same as before. The "n of m" wording goes into one helper, which the early-close branch also uses, and its text comes out identical to today's.

Tests should pin the header texts first: three bytes followed by silence give `kClosed` with "3 of 5 header bytes", and complete silence gives the old text unchanged. For sending, a socket pair whose far end reads the first part of a large answer and then closes should give an error that contains "of 200021 answer bytes sent" for the example above. Such a test should not fix the first number, because socket buffering decides which packet fails, nor the milliseconds. A successful large answer should still decrypt to the same plain bytes.

@@ -32,6 +32,43 @@
 struct PacketHolder {
   Packet packet{};
   ~PacketHolder() { DestroyPacket(&packet); }
+};
+
+// "3 of 5 header bytes": how far a message got, for the error texts.
+std::string CountOf(size_t done, size_t total, const char* unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// The library's reason for a failed send, or our own where it left none.
+std::string SendErrorText(const ErrorInfo& errors) {
+  return errors.message[0] != '\0' ? errors.message : "answer could not be sent";
+}
+
+// How far an answer has got. A packet counts once the library has sent the
+// whole of it; how much of a failed packet went out is not known here.
+class SendProgress {
+ public:
+  explicit SendProgress(size_t total) : total_(total) {}
+
+  void PacketSent(size_t bytes) {
+    sent_ += bytes;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Follows the reason in the error text. The time since the last success
+  // helps to tell a client that stopped reading from one that has gone.
+  std::string Text() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - since_)
+                            .count();
+    return " (" + CountOf(sent_, total_, "answer bytes") + " sent, then failed after " +
+           std::to_string(waited) + " ms)";
+  }
+
+ private:
+  size_t total_;
+  size_t sent_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Pieces of a large answer, sealed and sent one after the other.
@@ -109,6 +146,12 @@
                           .count();
     if (left <= 0) {
       *error = "no request header within the time limit";
+      // The poll sleeps through a partial header, so it is counted only now.
+      const ssize_t came = recv(fd_, header, sizeof header, MSG_PEEK | MSG_DONTWAIT);
+      if (came > 0 && static_cast<size_t>(came) < sizeof header) {
+        *error += ", only " +
+                  CountOf(static_cast<size_t>(came), sizeof header, "header bytes") + " came";
+      }
       return ReadOutcome::kClosed;
     }
     pollfd waiting{fd_, POLLIN | POLLRDHUP, 0};
@@ -125,8 +168,8 @@
     if (static_cast<size_t>(seen) == sizeof header) break;
     // The rest of the header can no longer come once the peer has closed.
     if ((waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      *error = "peer closed after " + std::to_string(seen) + " of " +
-               std::to_string(sizeof header) + " header bytes";
+      *error = "peer closed after " +
+               CountOf(static_cast<size_t>(seen), sizeof header, "header bytes");
       return ReadOutcome::kClosed;
     }
     // Only where the low-water mark is not honoured: wait rather than spin.
@@ -172,7 +215,7 @@
   connection_->SetErrorVariable(connection_, &errors);
   const int rc = connection_->SendPacket(connection_, &piece);
   connection_->SetErrorVariable(connection_, nullptr);
-  if (rc != 0) *error = errors.message;
+  if (rc != 0) *error = SendErrorText(errors);
   return rc == 0;
 }
 
@@ -206,6 +249,7 @@
   piece[4] = static_cast<unsigned char>(length);
   size_t offset = agent::kFrameHeaderSize;  // the header goes with the first piece
   size_t done = 0;
+  SendProgress progress(agent::kFrameHeaderSize + sealed);
   bool sent = true;
   while (sent) {
     const size_t take = std::min(kSealPiece, whole - done);
@@ -227,6 +271,11 @@
       filled += kBlock;
     }
     sent = SendPiece(answer.operation, piece.data(), filled, error);
+    if (sent) {
+      progress.PacketSent(filled);
+    } else {
+      *error += progress.Text();
+    }
     offset = 0;
     if (last) break;
   }
@@ -261,9 +310,10 @@
   packet.packet.opcode = answer.operation;
   ErrorInfo errors{};
   connection_->SetErrorVariable(connection_, &errors);
+  const SendProgress progress(total);  // one packet: all of the answer or nothing counts
   const int rc = connection_->SendPacket(connection_, &packet.packet);
   connection_->SetErrorVariable(connection_, nullptr);
-  if (rc != 0) *error = errors.message;
+  if (rc != 0) *error = SendErrorText(errors) + progress.Text();
   return rc == 0;
 }
 
